`trelvo-cli play` can start at a tick, but it cannot play just a part of a song. There is no option to end at a position, `--loop` uses whatever range the project holds, and the start can only be given as a tick even when the song has text markers.

Please add `--to TICK`, which ends playing at that tick or, with `--loop`, repeats the stretch from the start to it. Also add `--marker N`, which starts at the song's Nth text marker. Reject contradictory starts and ends clearly. Commands that use neither option should play as before.

The play command knows one position, `options.from`, which it stores into `project.songPosition` before playback. Nothing describes an end. The predicate passed to `session.run` returns true while playing when `session.player().finished()` holds, or, once the player is stopped, when `--sync` is off. Besides those, the `--seconds` deadline and an interrupt can end the command. Someone who wants to hear ticks 4096 to 8192 has to work out the duration from the tempo and pass it as seconds.

`--loop` has a related gap. It sets `project.loop.enabled` to 1 and leaves the start and end of the loop alone, so the repeated range is the one stored in the project. For an imported MIDI file that is probably the default range of 0 to 4096, which is rarely the passage somebody wants to rehearse. An end option is therefore useful in both modes: without `--loop` it says where to stop, and with `--loop` it says where to jump back.

The meaning of `--to` depends on the loop switch, because a loop can prevent the end from ever being reached. Suppose a project has its loop enabled over 0 to 4096 and the user asks for `--to 8192`. If the project's setting stood, the position would keep returning to 0 and the command would run until an interrupt. So `--to` without `--loop` switches the loop off for this run. The command only plays the project and does not save it, so changing the loop in memory costs the user nothing. Without `--to`, the present rule stays: `--loop` only switches the loop on, and otherwise the project's own setting applies.

With `--loop` and `--to` together, I write the start and the end tick into `project.loop` and enable it. The alternative is to watch the position from the command and send the song back whenever it passes the end. That would be audibly late, and the transport's locate does not move the song position while the player runs. The player already has a loop of its own, so giving it the right range is both simpler and better in time.

Stopping at the end tick belongs in the existing predicate, beside `finished()`. While playing, the command ends when the player has nothing more to send or when `project.songPosition` is at or past the requested tick. The comparison has to be greater-or-equal, since the application thread samples the position and can easily miss the exact tick. The price is that the stop follows the next check of the position, so a note lying right on the end tick may still start. A sample-exact end would need support in the player, which is more than this command should take on.

For the start I want text markers without inventing a second way of counting them. The transport already has a chooser that addresses the first `kChooserTextMarkers` text markers by index, in list order, together with `locateToTextMarker`, which moves the song position there while stopped. Using it means that `--marker 2` names the same marker as the second entry of the chooser. Looking markers up by their text is another possibility, but texts need not be unique and quoting them on a command line is awkward. The option counts from 1, as the number keys do, and the code subtracts one for the chooser index.

`--from` and `--marker` both set the start, so giving both is a contradiction, and I prefer a usage error to a silent winner. To detect it, `from` has to become a `std::optional<Tick>`, because a plain 0 cannot tell `--from 0` from no option at all. Where no start is given, `value_or(0)` gives the same position as today. The validation of `--from` and its message stay as they are; the number is parsed into a local variable first and then stored.

Errors fall into two groups. A malformed number, both starts together, or an end that is not after a tick start can be found from the arguments alone, so those return 2 before any MIDI service is opened. Whether the song has a third text marker, and where it lies, is only known once the song is loaded. Those failures return 1 with a message, before the programs are sent and before the threads start. The comment on exit statuses has to mention them.

Take `play song.mid --from 4096 --to 8192`. At present `--to` reaches the branch for words with a leading dash, which prints "unexpected '--to'" with the usage text, and the command returns 2. With the new handling the position starts at 4096, the loop is off, and the command ends once the position reads 8192 or more, or earlier if every track runs out. Adding `--loop` sets the loop to 4096 through 8192, and the end tick no longer ends the command; the deadline or an interrupt does.

Now take `play song.mid --marker 2 --to 1024` where the second text marker lies at tick 2048. The arguments are well formed, so parsing succeeds. After loading, the position is 2048, and because 1024 is not greater than that, the command reports that `--to` needs a tick after the start and returns 1. With `--from 2048 --to 1024` the same message appears, but with status 2 and without opening the MIDI service.

Sync needs some care. Another program may stop and restart the song, so the end tick must count only while the player runs, exactly as `finished()` does. A stopped player under `--sync` keeps waiting, whatever its position. At the moment the start is placed, the sync link is not yet connected, so locating to a marker announces nothing, just as storing the position directly announces nothing.

Tests should pin the parsing first: `--to 0`, `--marker 0`, `--marker 21`, both starts together, and an end equal to the start all return 2. On the internal backend, a song longer than the end tick should return 0 without `--seconds`, also when the project has its loop enabled, and a marker number the song lacks should return 1. A very short loop, such as `--to 1 --loop`, still has to be checked against the player, which probably copes, since a project can store any range.

@@ -3,7 +3,7 @@
  * MidiSession is made, so a usage error opens no MIDI service. The order after that matters:
  * router, song, port links, start position, programs and mix, sync, threads, and only then
  * playback, as later steps work on what earlier ones set up. The session's run then blocks until
- * the song, the time or an interrupt ends it.
+ * the song, the --to tick, the time or an interrupt ends it.
  */
 #include <optional>
 #include <ostream>
@@ -13,6 +13,7 @@
 
 #include "cli/CliCommands.h"
 #include "cli/MidiSession.h"
+#include "midi/TransportCommands.h"
 #include "model/Markers.h"
 #include "project/Project.h"
 
@@ -22,12 +23,16 @@
 
 constexpr std::string_view kPlayUsage =
     "usage: trelvo-cli play FILE [--port N=CLUSTER]... [--input N=CLUSTER]... [--from TICK]\n"
-    "                           [--loop] [--seconds S] [--sync]\n";
+    "                           [--marker N] [--to TICK] [--loop] [--seconds S] [--sync]\n";
+
+constexpr std::string_view kEndNotAfterStart = "trelvo-cli: --to needs a tick after the start\n";
 
 struct PlayOptions {
     std::string file;
     SessionOptions session;
-    Tick from = 0;
+    std::optional<Tick> from;   // neither this nor a marker: the song's start
+    std::optional<int> marker;  // the text marker to start at, counted from 1
+    std::optional<Tick> to;
     bool loop = false;
 };
 
@@ -45,11 +50,29 @@
         if (word == "--loop") {
             options.loop = true;
         } else if (isOption(word, "--from")) {
-            if (!takeOptionValue(args, i, "--from", value) || !parseNumber(value, options.from) ||
-                options.from < 0) {
+            Tick from = 0;
+            if (!takeOptionValue(args, i, "--from", value) || !parseNumber(value, from) ||
+                from < 0) {
                 err << "trelvo-cli: --from needs a tick of 0 or more\n";
                 return std::nullopt;
             }
+            options.from = from;
+        } else if (isOption(word, "--to")) {
+            Tick to = 0;
+            if (!takeOptionValue(args, i, "--to", value) || !parseNumber(value, to) || to <= 0) {
+                err << "trelvo-cli: --to needs a tick of 1 or more\n";
+                return std::nullopt;
+            }
+            options.to = to;
+        } else if (isOption(word, "--marker")) {
+            int marker = 0;
+            if (!takeOptionValue(args, i, "--marker", value) || !parseNumber(value, marker) ||
+                marker < 1 || marker > kChooserTextMarkers) {
+                err << "trelvo-cli: --marker needs a number from 1 to " << kChooserTextMarkers
+                    << "\n";
+                return std::nullopt;
+            }
+            options.marker = marker;
         } else if (word.starts_with("-") || !options.file.empty()) {
             // A second file name lands here too, as does an unknown word with a leading dash.
             err << "trelvo-cli: unexpected '" << word << "'\n" << kPlayUsage;
@@ -62,7 +85,48 @@
         err << kPlayUsage;
         return std::nullopt;
     }
+    if (options.from && options.marker) {
+        err << "trelvo-cli: --from and --marker both set the start\n" << kPlayUsage;
+        return std::nullopt;
+    }
+    // Where a marker lies is known only once the song is loaded: placeSection checks that case.
+    if (options.to && !options.marker && *options.to <= options.from.value_or(0)) {
+        err << kEndNotAfterStart;
+        return std::nullopt;
+    }
     return options;
+}
+
+// Puts the song position at the start asked for and sets the loop to match; false (reported)
+// when the song lacks the marker or the marker doesn't lie before the end.
+bool placeSection(Project& project, const TransportLinks& links, const PlayOptions& options,
+                  std::ostream& err) {
+    if (options.marker) {
+        const int entry = *options.marker - 1;
+        if (!chooserTextMarker(project, entry)) {
+            err << "trelvo-cli: the song has no text marker " << *options.marker << "\n";
+            return false;
+        }
+        locateToTextMarker(project, links, entry);
+    } else {
+        project.songPosition.store(options.from.value_or(0));
+    }
+    const Tick start = project.songPosition.load();
+    if (options.to && *options.to <= start) {
+        err << kEndNotAfterStart;
+        return false;
+    }
+    if (options.loop) {
+        if (options.to) {
+            project.loop.start = start;
+            project.loop.end = *options.to;
+        }
+        project.loop.enabled = 1;
+    } else if (options.to) {
+        // The project's own loop could keep the song from ever reaching the end asked for.
+        project.loop.enabled = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +143,10 @@
     return 0;
 }
 
-// Exit status 0 when the song was played (to its end, for the time asked,
-// or until interrupted), 1 when the file or the MIDI service could not be
-// opened, 2 for a usage error.
+// Exit status 0 when the song was played (to its end or the --to tick, for
+// the time asked, or until interrupted), 1 when the file or the MIDI service
+// could not be opened or the song has no such marker before the end asked
+// for, 2 for a usage error.
 int runPlayCommand(CliContext& context) {
     const std::optional<PlayOptions> options = parsePlayOptions(context.args, context.err);
     if (!options) return 2;
@@ -89,9 +154,7 @@
     if (!session.openMidi() || !session.openSong(options->file)) return 1;
     Project& project = session.project();
     session.linkPorts(options->session.ports, options->session.inputs);
-    // Only ever switches the loop on: without --loop the project's own setting stands.
-    if (options->loop) project.loop.enabled = 1;
-    project.songPosition.store(options->from);
+    if (!placeSection(project, session.links(), *options, context.err)) return 1;
     setPositionMarkers(project);
     session.sendProgramsAndMix();
     const bool sync = options->session.sync;
@@ -100,13 +163,17 @@
 
     const ClockTime deadline = session.deadlineAfter(options->session.seconds);
     startPlayback(project, session.links(), false);
+    // With --loop the player repeats the section, so reaching its end ends nothing.
+    const bool endsAtTick = options->to && !options->loop;
     // With sync, another program may stop and start the song again: only the
-    // end of the song, the time or Ctrl-C end the command.
+    // end of the song, the --to tick, the time or Ctrl-C end the command.
     session.run(deadline, [&] {
-        // While playing, finished() decides. A stopped player ends the command only without
-        // --sync; with it, the loop waits on for a restart.
+        // While playing, finished() or the --to tick decides. A stopped player ends the command
+        // only without --sync; with it, the loop waits on for a restart.
         const bool playing = project.playerRunning();
-        return (playing && session.player().finished()) || (!playing && !sync);
+        const bool ended = session.player().finished() ||
+                           (endsAtTick && project.songPosition.load() >= *options->to);
+        return (playing && ended) || (!playing && !sync);
     });
     session.stop(session.interrupted());
     return 0;
